In a very narrow window, the small buttons at the top edge get in each other's way. With the panel collapsed, the help button covers part of the button that brings the panel back. At still smaller widths that button keeps the position from the previous width, and the help button slides past the left edge, which it also does while the panel is open. Both buttons should start inside the window at every width, and the buttons that hide the panel or bring it back should never lie under the help button. Windows wide enough for both keep today's positions.

placeCornerButtons() computes the positions of two buttons, BitBtn1 and TitleBarHelpBtn, from the window's width. BitBtn1 goes to windowWidth / 2 - 7, but only if the width is above 14. TitleBarHelpBtn goes to the width minus its own width and a right margin, with no lower limit. The two computations do not know about each other, and the function ends by raising TitleBarHelpBtn. Where the two buttons overlap, the help button is therefore on top.

That order matters most while the panel is collapsed. BitBtn2Click() hides GroupBox1, the three groups and Panel2, so BitBtn1 is then the control on the panel that opens it again. Take a collapsed panel at a width of 30. BitBtn1 sits at 15 - 7 = 8 and covers columns 8 to 22, while the help button sits at 30 - 15 - 2 = 13 and covers columns 13 to 27. Ten of the fifteen columns of BitBtn1 are under the help button, and a click there does not bring the panel back.

The existing limit for BitBtn1 has a fault of its own. Its comment says that it prevents a negative position, and it does so by skipping the move. If the width goes from 800 to 10, BitBtn1 stays at 393, far outside the window, and the help button lands at 10 - 15 - 2 = -7. BitBtn2Click() repeats the centring formula without any limit, so a panel 10 pixels wide puts the button at 5 - 7 = -2. The same question gets two different answers, so I want one computation that both functions use.

I put the arithmetic into two small functions in the unnamed namespace. helpButtonLeft() subtracts the button's width and the margin and returns at least 0. showButtonLeft() takes the smaller of the centred position and the position directly left of the collapsed panel's help button, and also returns at least 0. The header does not have to change, because neither function needs a member. The size of 15 by 14 becomes a pair of constants, so that the button sizes set in buildButtons() and the arithmetic cannot drift apart.

Moving BitBtn1 left is better than the other choices that the code suggests. Hiding the help button in a narrow window would add a visibility state that has to be undone when the window grows. Moving the help button to the right would take it out of its corner and past its margin. With the left shift, a width of 40 puts BitBtn1 at 8 and the help button at 23, so they touch without overlapping. Under the present lines BitBtn1 is at 13 and loses five columns. The shift begins at a width of 48. At 49 the centred button starts at 17 and ends exactly where the help button starts, at 32.

Below 32 pixels two 15 pixel buttons and the margin of 2 do not fit, so some overlap is unavoidable and the stacking order has to decide. While the panel is collapsed I raise BitBtn1 after the help button, because losing part of the help button is less harmful than losing the way back. At a width of 30 the help button stays at 13, BitBtn1 moves to 0, and the two shared columns belong to BitBtn1. At a width of 10 both start at 0 with BitBtn1 on top.

The open panel needs the same care. Its right margin is Panel2->width() + 4, which is 26 according to the comment's own example of 800 - 15 - 26 = 759. At a width of 40 the help button gets -1 today and 0 with the limit. That limit could push it over Panel2 at still smaller widths, and Panel2 probably holds the button that hides the panel. I therefore raise Panel2 last while it is showing. An open panel is probably never that narrow, because its groups ask for more room, but the order costs nothing.

BitBtn2Click() needs one more step. It moves BitBtn1 before the help button has been placed for the collapsed state, so the help button may still stand at the position with the larger margin. I raise BitBtn1 there as well, and it is then on top from the moment it appears. The main window calls placeCornerButtons(width()), probably also in response to heightChanged(), and that settles both positions.

In ordinary windows the positions do not change. At a width of 800 BitBtn1 still goes to 393, and the help button goes to 759 with the panel open and to 783 with it collapsed. The y coordinates also stay as they are. The stacking order does change at every width, because BitBtn1 or Panel2 now comes last, but this has no visible effect where the buttons do not overlap.

A test should pin down the boundaries of the collapsed panel. Widths of 49 and 48 should give BitBtn1 the positions 17 and 16, and a width of 32 should give 0 with the help button at 15. Going from 800 to 10 should leave both buttons at 0. At a width of 30, childAt() at column 13 in a row that both buttons cover should return BitBtn1. One check at 800 in both states guards the ordinary case.

@@ -37,6 +37,29 @@
     for (QGroupBox *group : groups)
         group->setFixedHeight(height);
     panel->setFixedHeight(height + kPanelHeight - kModeGroupHeight);
+}
+
+// The two small buttons at the window's top edge, and the room right of the help button while the
+// panel is collapsed.
+constexpr int kCornerButtonWidth = 15;
+constexpr int kCornerButtonHeight = 14;
+constexpr int kCollapsedRightMargin = 2;
+
+// The left edge of the help button. A window too narrow for the button and its margin gets 0, so
+// the button always starts inside: with a margin of 2, a width of 20 gives 3 and one of 12 gives 0.
+int helpButtonLeft(int windowWidth, int rightMargin)
+{
+    return qMax(0, windowWidth - kCornerButtonWidth - rightMargin);
+}
+
+// The left edge of the button that shows the panel again: centred, as long as the collapsed
+// panel's help button leaves room for it. From a width of 48 down the two would overlap, so it
+// moves left until they only touch; from 32 down it stays at 0.
+int showButtonLeft(int windowWidth)
+{
+    const int centred = windowWidth / 2 - kCornerButtonWidth / 2;
+    const int besideHelp = helpButtonLeft(windowWidth, kCollapsedRightMargin) - kCornerButtonWidth;
+    return qMax(0, qMin(centred, besideHelp));
 }
 
 } // namespace
@@ -135,14 +158,14 @@
     // outside Panel2, so hiding that leaves them usable.
     BitBtn1 = makeToolButton(this, "BitBtn1", QStringLiteral("显示配置项目"));
     BitBtn1->setArrowType(Qt::DownArrow);
-    BitBtn1->setFixedSize(15, 14);
+    BitBtn1->setFixedSize(kCornerButtonWidth, kCornerButtonHeight);
     BitBtn1->hide();
     connect(BitBtn1, &QToolButton::clicked, this, &ConfigurationPanel::BitBtn1Click);
 
     // Qt frames have no help button of their own: this one sits in the window's top right corner.
     TitleBarHelpBtn = makeToolButton(this, "TitleBarHelpBtn", QStringLiteral("恭贺新禧"));
     TitleBarHelpBtn->setText(QStringLiteral("?"));
-    TitleBarHelpBtn->setFixedSize(15, 14);
+    TitleBarHelpBtn->setFixedSize(kCornerButtonWidth, kCornerButtonHeight);
 }
 
 ConfigurationPanel::Mode ConfigurationPanel::checkedMode() const
@@ -184,7 +207,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{GroupBox1, m_serial, m_client, m_telnet, Panel2})
         w->hide();
     BitBtn1->show();
-    BitBtn1->move(width() / 2 - 7, 0);
+    BitBtn1->move(showButtonLeft(width()), 0);
+    // The help button may still stand where the open panel had it; the way back goes on top.
+    BitBtn1->raise();
     // Leaves a strip of 14 + 2 = 16 pixels for the small button.
     setFixedHeight(BitBtn1->height() + 2);
     emit heightChanged();
@@ -204,13 +229,19 @@
 
 void ConfigurationPanel::placeCornerButtons(int windowWidth)
 {
-    // Centres the 15 pixel button: a width of 800 puts it at 400 - 7 = 393. The limit keeps a very
-    // narrow window from giving a negative position.
-    if (windowWidth > 14)
-        BitBtn1->move(windowWidth / 2 - 7, BitBtn1->y());
+    // Centres the 15 pixel button: a width of 800 puts it at 400 - 7 = 393. In a narrow window it
+    // gives way to the help button, but not past the left edge.
+    BitBtn1->move(showButtonLeft(windowWidth), BitBtn1->y());
     // Keeps the help button clear of Panel2. At a width of 800 it sits at 800 - 15 - 26 = 759 with
     // the panel open and at 800 - 15 - 2 = 783 when collapsed.
-    const int rightMargin = !Panel2->isHidden() ? Panel2->width() + 4 : 2;
-    TitleBarHelpBtn->move(windowWidth - TitleBarHelpBtn->width() - rightMargin, 1);
+    const bool collapsed = Panel2->isHidden();
+    const int rightMargin = collapsed ? kCollapsedRightMargin : Panel2->width() + 4;
+    TitleBarHelpBtn->move(helpButtonLeft(windowWidth, rightMargin), 1);
     TitleBarHelpBtn->raise();
-}
+    // Where the window is too narrow for both, the button that hides the panel or brings it back
+    // matters more than the help, so it goes on top.
+    if (collapsed)
+        BitBtn1->raise();
+    else
+        Panel2->raise();
+}
